The terminate event with index -1 should tell the owner that every task of a Start has ended, but it goes missing once tasks are added after a Start. If a task is added while a Start is running, that Start ends without the -1 event. If more tasks are added to a list whose earlier tasks have already run, the next Start ends without it too, so an owner waiting for it waits forever. The event should arrive once, after the last task the Start covers has ended. Stop should still announce the whole list, and a Start with nothing left to run should stay silent.

The -1 event is the owner's only signal that a whole Start is over, and its contract is that it announces that every task of a Start has ended. DoTerminate decides when to raise it. It increments FinishedCount_, and once Pending_ is no longer positive it raises the event if Tasks_.Count() is at most FinishedCount_. That comparison is right only when the list holds exactly the tasks of one Start and none of them has ended before.

The first way it fails is through Start itself, which sets FinishedCount_ to 0 and Pending_ to the full count. A task that has already run is still in the list, so it takes a turn in StartNext, refuses and produces no event. Its earlier end has just been erased from FinishedCount_, while Tasks_.Count() still includes it. The two numbers can then no longer meet.

Take one task run by Start(1), which ends and raises -1 correctly. The owner adds a second task and calls Start(1) again. FinishedCount_ becomes 0 and Pending_ becomes 2, task 0 refuses and task 1 runs. When task 1 ends, FinishedCount_ is 1 and the count is 2, so allDone is false and the -1 event never comes.

The second way is the live count. Suppose Start(1) is running task 0 and the owner adds task 1 meanwhile. Task 0 ends with Pending_ at 0 and FinishedCount_ at 1, but Tasks_.Count() is now 2. The Start has no more work and will never touch task 1, yet DoTerminate behaves as if something were outstanding. There is also a smaller variant: a task stopped on its own before Start can sit behind the last one that runs. Pending_ is then still positive when that last task ends, and the present branch skips the allDone test altogether.

I want the end of a Start to be measured against the tasks that Start covers. The schedule already carries that figure. StartNext decrements Pending_ and increments Next_ under the same lock, so Next_ + Pending_ stays constant while tasks are taken, and it equals the count Start saw. ScheduleEnd names this sum and returns 0 when Next_ is negative, which is the state ClearTasks restores. I need no new member for it, so the class declaration can stay as it is.

FinishedCount_ then has to mean the ended tasks among those the schedule covers, and it has to survive from one Start to the next. A task announces its termination exactly once, so keeping the count is enough for covered tasks. This also handles a Start issued while an earlier one still has workers running: the running task refuses its turn, and its end is counted when it actually comes.

The obvious alternative is to count a refusing task as finished inside StartNext. I reject it because a task refuses both when it has terminated and when it is still running. Counting a running task at its refusal and again in DoTerminate would raise -1 too early, and possibly twice. Checking Terminated() at the refusal does not cure this, because a task is marked terminated before its notification is raised, so the same end could still be counted twice.

Removing the reset in Start and changing nothing else is tempting as well. It repairs the second Start, but a task added during a run would still hide the event, because the comparison would still use the live list size. Both numbers have to refer to the same set of tasks.

One group needs a look at task state: tasks outside the schedule that were ended individually, for instance by stopping one through Task(index). DoTerminate does not count them while they lie beyond the end of the schedule. When the schedule grows, CountTerminated examines only the new part of the range and adds them then. Covered tasks are never examined this way, so the gap between being marked terminated and being announced cannot count them twice. The scan runs between two short lock sections because ScheduleMutex_ is meant for the counters alone and Terminated() takes the task's own mutex.

CancelPending needs care because Stop, ClearTasks and the destructor rely on it. If it only set Pending_ to 0, the sum would shrink to the tasks already taken, and a worker ending at that moment would raise -1 before Stop had announced the idle tasks. So it extends the schedule to the whole list in the same lock section that clears Pending_. For three tasks with one running, the end stays 3, and -1 follows the third announcement. Clearing a list with idle tasks in it still raises no -1, because those tasks are never announced.

Before any Start there is no schedule, and tasks can still be stopped one by one. Today the last of them triggers -1, and I keep that by comparing against the list count whenever ScheduleEnd gives 0. When a schedule is then created, FinishedCount_ is set from the scan alone, so those ends are not added to the earlier tally.

With the new lines, the first example works like this. At the second Start, Next_ is 1 and Pending_ is 0, so scheduled is 1. The scan of task 1 finds nothing, and FinishedCount_ stays 1. Task 1 ends, FinishedCount_ becomes 2, the end is 2, and -1 is raised. In the second example the end is still 1 when task 0 finishes, so -1 comes at once although task 1 is waiting in the list. A later Start then covers task 1 and raises its own -1.

There are a few visible consequences. Owners that add tasks between or during Starts now receive an event they did not get before. The conversion queue calls ClearTasks before it adds its input, so it should see no difference. A Start in which every task has already ended still raises nothing, since DoTerminate is not reached. A task added after a Start and then stopped individually no longer triggers a -1 of its own, because it belongs to no Start. Which thread raises the events is untouched, as RaiseTerminate still decides that.

Tests should count the -1 events as well as check that one arrives. I would cover a second Start after adding a task, with and without workers, and a task added while a threaded Start is held by Pause. A task stopped through Task(index) before Start, placed behind one that runs, pins the case with Pending_ still positive. Stop on a partly run list should give one event per task and a single -1 after them, and a repeated Start on a finished list should give none.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// The schedule covers the tasks from 0 up to this index: those already taken by a Start and
+// those still pending. Taking a task moves it from one group to the other, so the end stays
+// the same until the next Start or cancel. 0 while there is no schedule.
+int ScheduleEnd(int next, int pending) {
+    return next < 0 ? 0 : next + pending;
+}
+
+// How many of the tasks from first up to (not including) end have terminated.
+int CountTerminated(const TFFmpegList& tasks, int first, int end) {
+    int terminated = 0;
+    for (int index = first; index < end; ++index)
+        if (tasks.Items(index).Terminated())
+            ++terminated;
+    return terminated;
+}
+
 } // namespace
 
 TCustomRavelin::TCustomRavelin() = default;
@@ -44,8 +60,20 @@
 }
 
 void TCustomRavelin::CancelPending() {
-    {
-        std::lock_guard lock(ScheduleMutex_);
+    const int count = Tasks_.Count();
+    int scheduled;
+    {
+        std::lock_guard lock(ScheduleMutex_);
+        scheduled = ScheduleEnd(Next_, Pending_);
+    }
+    const int endedOutside = CountTerminated(Tasks_, scheduled, count);
+    {
+        std::lock_guard lock(ScheduleMutex_);
+        // The callers go on to end or free the whole list, so the schedule covers all of it
+        // from here on. In one step with Pending_: a task that ends right now must not take
+        // the tasks started so far for everything there is.
+        FinishedCount_ = scheduled > 0 ? FinishedCount_ + endedOutside : endedOutside;
+        Next_ = count;
         Pending_ = 0;
     }
     WaitUntil([this] {
@@ -179,10 +207,20 @@
 
 void TCustomRavelin::Start(int concurrency) {
     const int count = Tasks_.Count();
-    {
-        std::lock_guard lock(ScheduleMutex_);
+    int scheduled;
+    {
+        std::lock_guard lock(ScheduleMutex_);
+        scheduled = ScheduleEnd(Next_, Pending_);
+    }
+    // Only the tasks added since the last schedule are looked at. One that was scheduled
+    // before is in FinishedCount_ already, or will be when its end is announced.
+    const int endedOutside = CountTerminated(Tasks_, scheduled, count);
+    {
+        std::lock_guard lock(ScheduleMutex_);
+        // Kept from one Start to the next: the tasks that have run stay in the list, and this
+        // Start covers them too, although they refuse to run again.
+        FinishedCount_ = scheduled > 0 ? FinishedCount_ + endedOutside : endedOutside;
         Next_ = 0;
-        FinishedCount_ = 0;
         Threaded_ = concurrency > 0;
         Pending_ = count;
     }
@@ -200,7 +238,8 @@
 }
 
 // Starts the next pending task. A task that refuses (it has run before) uses up its turn
-// without an event, so the next one is tried in its place.
+// without an event, so the next one is tried in its place. It is not counted as finished here:
+// it may still be running from an earlier Start, and its end is counted when it is announced.
 void TCustomRavelin::StartNext() {
     for (;;) {
         int index;
@@ -240,6 +279,8 @@
 
 void TCustomRavelin::Stop(bool wait) {
     CancelPending();
+    // The schedule covers the whole list now, so the -1 event follows the last task ended
+    // here, be it one that was running or one that never ran.
     Tasks_.StopAll(wait);
 }
 
@@ -258,22 +299,29 @@
         AllDone();
         return;
     }
-    RaiseTerminate(task->TaskIndex(), task->Finished(), task->Failed(), task->FailureMessage());
+    const int index = task->TaskIndex();
+    RaiseTerminate(index, task->Finished(), task->Failed(), task->FailureMessage());
     const int count = Tasks_.Count();
     bool startNext = false;
     bool allDone = false;
     {
         std::lock_guard schedule(ScheduleMutex_);
-        ++FinishedCount_;
-        if (Pending_ > 0)
-            startNext = Threaded_;
-        else
-            allDone = count <= FinishedCount_;
-    }
-    if (startNext)
+        // Measured against the tasks the schedule covers, not against the list: a task added
+        // since the Start is not started by it and must not hold back its end. Without a
+        // schedule (tasks stopped one by one before any Start) the whole list counts.
+        const int scheduled = ScheduleEnd(Next_, Pending_);
+        const int end = scheduled > 0 ? scheduled : count;
+        if (index < end) {
+            ++FinishedCount_;
+            allDone = FinishedCount_ >= end;
+        }
+        // When all are done, any task still pending has ended before and would only refuse.
+        startNext = !allDone && Threaded_ && Pending_ > 0;
+    }
+    if (allDone)
+        AllDone();
+    else if (startNext)
         StartNext();
-    else if (allDone)
-        AllDone();
 }
 
 void TCustomRavelin::AllDone() {
